The search criteria tests only ever match all the texts of one search the same way. SearchCriteria also lets a single text be matched its own way and lets the switch change between texts. Cover both mixes against the seeded rows, so a mix-up between fuzzy and exact cannot pass unnoticed.

The check at the end of typedTextMatchesItself() passes a single match value to build() for the whole criterion set, so fuzzy and exact never meet in one condition there. SearchCriteria promises more than that. Its three-argument text() matches one field a fixed way whatever the switch says, and setTextMatch() governs only the texts added after it. If a fixed match leaked into the switch, or a later switch reached back to earlier texts, a search would quietly return the wrong rows.

I put this in a test function of its own that calls SearchCriteria directly. Giving the data-driven criteria a match field would probably also mean changing the helpers that build the condition and the pasted statement, which is a lot of machinery for three short sequences of calls. The opening comment of the file gains a sentence, because it describes what the tests cover.

The values have to tell the failures apart. In the seeded rows the name 电脑 is contained in Z01 and Z02 but equals no name, while the department 财务部 equals Z01's and is only contained in Z02's. With the name fuzzy and the department exact, the result is Z01 alone. If the name turns exact, nothing is found. If the department turns fuzzy, Z02 appears as well. A single match for the whole set therefore gives either an empty list or both rows, never the expected one.

Order matters too. In the two cases with a fixed match, that text comes first, so the text after it shows whether the switch still holds its constructor value: once Fuzzy, once Exact. In the third case the name is added under Fuzzy, then the switch moves to Exact before the department is added. That pins down both that the new setting applies from there on and that the earlier text keeps its matching. These cases run on the default MariaDB connection only, since the choice of matching should not depend on the dialect.

@@ -1,6 +1,7 @@
 // Search conditions built from criterion sets: the rows they find on a seeded register are the
 // rows the pasted statement finds in the mariadb client; quotes, "%", "_" and "\" in a typed
-// text match themselves on MariaDB and on SQLite.
+// text match themselves on MariaDB and on SQLite. Fuzzy and exact texts can stand in one
+// condition, each keeping its own way of matching.
 #include "db.h"
 #include "searchcriteria.h"
 #include "testdatabase.h"
@@ -370,6 +371,28 @@
         QCOMPARE(numbersFound(build(criteria, match, dialect).condition(), db), found);
     }
 
+    // A text matched its own way leaves the switch alone, and moving the switch leaves the texts
+    // already added alone.
+    void fuzzyAndExactTextsTogether()
+    {
+        // Z01 and Z02 contain the name but no row equals it, and only Z01 equals the department:
+        // Z01 alone is found only with the name fuzzy and the department exact.
+        const QString name = QStringLiteral("电脑");
+        const QString department = QStringLiteral("财务部");
+
+        SearchCriteria ownExact(kColumns, TextMatch::Fuzzy);
+        ownExact.text("sybm", department, TextMatch::Exact).text("zcmc", name);
+        QCOMPARE(numbersFound(ownExact.condition()), QStringList{"Z01"});
+
+        SearchCriteria ownFuzzy(kColumns, TextMatch::Exact);
+        ownFuzzy.text("zcmc", name, TextMatch::Fuzzy).text("sybm", department);
+        QCOMPARE(numbersFound(ownFuzzy.condition()), QStringList{"Z01"});
+
+        SearchCriteria switched(kColumns, TextMatch::Fuzzy);
+        switched.text("zcmc", name).setTextMatch(TextMatch::Exact).text("sybm", department);
+        QCOMPARE(numbersFound(switched.condition()), QStringList{"Z01"});
+    }
+
     // Names and operators come from the dialog's own lists; anything else never reaches SQL.
     void onlyListedNamesAndOperators()
     {
